The element step table in currentElementSteps accepts malformed rows without complaint. A relative path, a parent written beside a full path, or a blank missing between two check identifiers all compile. They surface only as a rule that runs in the wrong place, a parent that is ignored, or a wrong identifier in the report. Whether a step also runs for elements without a value is decided away from its row. Make the build reject such rows, and a table that does not begin with captureCurrent and end with RunElementRules. Let each row state which elements it takes. Checking results must stay the same.

The table of steps decides which rule runs for which element, and a row is mostly strings. The compiler checks the type of the gate and of the member pointer, but it knows nothing about what a trigger, a parent or a list of check identifiers should look like. A mistake there builds cleanly and shows up, if at all, as a finding that is missing or that appears on the wrong element.

The first weak spot is the trigger. lastName cuts everything up to the last slash, so a row is filed under the bare name whatever stands before it. triggers then treats the trigger as a full path only when it starts with a slash. Anything else falls through to the last return, which looks at step.parent alone. A relative path therefore loses its leading part without any sign of it.

Take a row with the trigger "SL/DS1" and an empty parent. Under the present lines lastName gives "DS1", starts_with('/') is false, and step.parent.empty() is true, so the rule runs for a DS1 under any parent. The author meant only the one inside SL. With the new form check, isElementName rejects the slash, hasProperPlace returns false and the build stops.

The opposite mistake is a parent written beside a full path. triggers returns path.matches(element) in that branch and never reaches the parent, so the text in that field has no effect, although it looks like a condition. A path that ends in a slash is worse: lastName gives an empty name for it, which is also what a trigger for every element gives. The new check requires an empty parent beside a path and a proper name after each slash.

The second weak spot is the checks field. It holds identifiers separated by blanks, and a long list has to be written as several adjacent string literals. If one literal ends without its blank, "006F.00.0580" and "006F.00.0590" join into a single text of 24 characters. addElementStepChecks probably then reports that text as one identifier, and both real ones are lost. isCheckId compares a piece with the 12 characters of "000A.00.0000", so the joined text fails on its length.

The third is keepsState. It compares the rule with three member pointers, and its own comment warns that a new rule storing running state has to be added there. That list sits apart from the table where the new row is written, so it is easy to forget. Nothing fails when it is forgotten: an element without a value skips the step, and the state of an earlier element stays in force.

I move that decision into the row as a last field, takes, whose default is FilledElements. The three rows for captureCurrent, patientInPersonalFile and capturePaymentSign say AllElements, and they are exactly the three rules keepsState names now. The default keeps the remaining rows as they are written, because an aggregate may leave out a trailing member that has its own initializer. The compiler cannot tell whether a rule stores state, so the author still has to choose, but the choice is now made in the row itself.

For OPLATA without a value, filled is false. Today keepsState() is true because the rule is capturePaymentSign, so the step goes on to its place and to the insurerKind gate. With the new field the first condition is true because the row says AllElements, and the same two tests follow in the same order. For FOR_POM without a value, keepsState() is false today and takes is FilledElements afterwards, so ReferralMoRule is passed by in both cases.

Order is the last point. The file's opening comment says that captureCurrent comes first and RunElementRules last, because the steps communicate through fields of the object. Nothing enforces either. Two assertions now do, and they also require that both end rows have no trigger, no parent and no gate. A first step that ran only for some elements would break the promise just as much as one in the wrong position. The order between the two ends stays the author's responsibility, and the comment above the assertions says so.

I considered doing these checks in the StepIndex constructor, which already visits each row. That would report a broken table only when a registry is checked, and it would need a way to fail in the middle of a run. kSteps is already constexpr, so the same questions can be answered during the build at no run-time cost. The helpers are therefore constexpr functions, and the assertions stand directly after the table.

A bare static_assert over the whole table would say only that some row is wrong, which is little help in a long table. firstUnfit returns the number of the first failing row, or the number of rows when all of them pass, and the assertion compares that with kSteps.size(). Compilers that print both sides of a failed comparison then name the row. If the identifiers of the ElementConsistencyRules row were glued together, the left side would be 3, counting from zero.

The assertions have to live inside currentElementSteps. captureCurrent is a private member, so a free function in the unnamed namespace could not name it, while a static member function can. The form checks need no such access, because they read only the fields of ElementStep, which is public. Two standard headers join the includes for the algorithms and the fixed-width enum base, and cstddef is included because std::size_t is now named in a free function too.

isElementName accepts capitals, digits and underscores, which is how the element names in these rows are written. That also catches a stray blank or a small letter, which would give a name no element is expected to have. The check is deliberately about form: a well-formed name that the registry format does not contain still passes. Telling those apart would need the element catalogue, whose rows depend on the state of the check.

CheckCurrentElementRules and addElementStepChecks keep their signatures and read the same rows, so FlkZorn200.cpp is unaffected. The form checks are exercised by each build, so they need no run-time test. A test should pin the part that moved: in an insurer's file, a case whose OPLATA is "1" followed by one whose OPLATA is empty must leave the payment sign cleared for the second. A second case should confirm that an empty FOR_POM raises no referral finding from its own step.

@@ -4,9 +4,13 @@
  * step numbers filed under its name and runs the steps whose value, place and gate fit. The steps
  * communicate through fields of the TFlkZorn200 object, so their order in the table matters:
  * captureCurrent comes first and RunElementRules last. addElementStepChecks reads the same table
- * to report which check identifiers the steps can raise.
+ * to report which check identifiers the steps can raise. The form of the rows and the two ends of
+ * the table are asserted at compile time.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,14 +36,12 @@
   void (TFlkZorn200::*rule)(xml::Node);
   logic::CheckIds checks;
 
-  // Steps that keep the walk's running state (and the patient it reads) run for every element;
-  // the rules take an element without a value as absent and pass it by.
-  bool keepsState() const {
-    // A new rule that stores running state has to be listed here. Otherwise an element without a
-    // value would skip it, and the state left by an earlier element would stay in force.
-    return rule == &TFlkZorn200::captureCurrent || rule == &TFlkZorn200::patientInPersonalFile ||
-           rule == &TFlkZorn200::capturePaymentSign;
-  }
+  // The rules take an element without a value as absent and pass it by. A step that keeps the
+  // walk's running state (or the patient it reads) has to take all elements of its place, and its
+  // row says so. Otherwise an element without a value would skip it, and the state left by an
+  // earlier element would stay in force.
+  enum class Takes : std::uint8_t { FilledElements, AllElements };
+  Takes takes = Takes::FilledElements;
 };
 namespace {
 
@@ -54,8 +56,85 @@
   return slash == std::string_view::npos ? trigger : trigger.substr(slash + 1);
 }
 
-// Decides by place only. A trigger with a full path is settled by its pattern, and the step's
-// parent field is not read for it.
+// The checks of the table's form, asserted below the table. Each fault they look for would
+// otherwise compile and show only as a rule that is silent or runs in the wrong place, or as a
+// wrong identifier in the report.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// An element name as the rows write it: capitals, digits and underscores.
+constexpr bool isElementName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return isCapital(c) || isDigit(c) || c == '_';
+  });
+}
+
+// A path from the root with a name after each slash: "/ZL_LIST/ZGLV/FILENAME".
+constexpr bool isFullPath(std::string_view path) {
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!isElementName(name)) {
+      return false;
+    }
+    path.remove_prefix(name.size());
+  }
+  return path.empty();
+}
+
+// A full path stands alone, because a parent beside it would be ignored. Any other trigger is a
+// bare name or empty: "SL/DS1" would be filed under DS1 and lose its first part.
+constexpr bool hasProperPlace(const ElementStep& step) {
+  if (step.trigger.starts_with('/')) {
+    return isFullPath(step.trigger) && step.parent.empty();
+  }
+  return (step.trigger.empty() || isElementName(step.trigger)) &&
+         (step.parent.empty() || isElementName(step.parent));
+}
+
+// One federal check identifier, such as "003F.09.0060".
+constexpr bool isCheckId(std::string_view id) {
+  constexpr std::string_view kForm = "000A.00.0000";
+  return std::ranges::equal(id, kForm, [](char c, char form) {
+    return form == '0' ? isDigit(c) : form == 'A' ? isCapital(c) : c == form;
+  });
+}
+
+// Identifiers with exactly one blank between them. A long list is written as adjacent literals,
+// and a blank forgotten at the end of one would join two identifiers into one.
+constexpr bool hasProperChecks(const ElementStep& step) {
+  logic::CheckIds rest = step.checks;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    if (!isCheckId(rest.substr(0, blank))) {
+      return false;
+    }
+    if (blank == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(blank + 1);
+  }
+  // Reached with a list only when it ends in a blank.
+  return step.checks.empty();
+}
+
+// Whether neither place nor gate can keep the step from an element.
+constexpr bool isUnconditional(const ElementStep& step) {
+  return step.trigger.empty() && step.parent.empty() && step.gate == nullptr;
+}
+
+// The number of the first row that fails the check, or the number of rows when none does.
+constexpr std::size_t firstUnfit(std::span<const ElementStep> steps,
+                                 bool (*fits)(const ElementStep&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(steps, fits) - steps.begin());
+}
+
+// Decides by place only. A trigger with a full path is settled by its pattern; hasProperPlace
+// lets no parent stand beside it.
 bool triggers(const ElementStep& step, const logic::PathPattern& path, xml::Node element) {
   if (step.trigger.starts_with('/')) {
     return path.matches(element);
@@ -103,8 +182,8 @@
       const ElementStep& step = steps_[i];
       // The conditions are tested just before each rule, not for the whole list in advance, so a
       // gate sees what the steps before it have changed.
-      if ((filled || step.keepsState()) && triggers(step, paths_[i], element) &&
-          (step.gate == nullptr || step.gate(flk))) {
+      if ((filled || step.takes == ElementStep::Takes::AllElements) &&
+          triggers(step, paths_[i], element) && (step.gate == nullptr || step.gate(flk))) {
         (flk.*step.rule)(element);
       }
     }
@@ -167,16 +246,18 @@
 std::span<const TFlkZorn200::ElementStep> TFlkZorn200::currentElementSteps() {
   static constexpr auto kSteps = std::to_array<ElementStep>({
       // Running state, referrals and the consistency of each element with its neighbours.
-      {"", "", nullptr, &TFlkZorn200::captureCurrent, ""},
+      {"", "", nullptr, &TFlkZorn200::captureCurrent, "", ElementStep::Takes::AllElements},
       {"FOR_POM", "Z_SL", nullptr, &TFlkZorn200::ReferralMoRule, ""},
       {"NPR_MO", "Z_SL", versionAbove311, &TFlkZorn200::ReferralDateRule, ""},
       {"", "", nullptr, &TFlkZorn200::ElementConsistencyRules,
        "001F.62.0250 001F.62.0260 004F.00.0750 006F.00.0311 006F.00.0520 006F.00.0530 006F.00.0580 "
        "006F.00.0590 006F.00.0600 006F.62.0010"},
       // Record, case and patient.
-      {"ID_PAC", "PACIENT", nullptr, &TFlkZorn200::patientInPersonalFile, ""},
+      {"ID_PAC", "PACIENT", nullptr, &TFlkZorn200::patientInPersonalFile, "",
+       ElementStep::Takes::AllElements},
       {"IDCASE", "Z_SL", nullptr, &TFlkZorn200::registerCaseNumber, ""},
-      {"OPLATA", "Z_SL", insurerKind, &TFlkZorn200::capturePaymentSign, ""},
+      {"OPLATA", "Z_SL", insurerKind, &TFlkZorn200::capturePaymentSign, "",
+       ElementStep::Takes::AllElements},
       {"N_ZAP", "ZAP", nullptr, &TFlkZorn200::registerRecordNumber, ""},
       {"SMO", "PACIENT", nullptr, &TFlkZorn200::patientInsurerRule, ""},
       {"FILENAME", "ZGLV", nullptr, &TFlkZorn200::fileNameRule, ""},
@@ -232,6 +313,20 @@
       // The shared element rules.
       {"", "", nullptr, &TFlkZorn200::RunElementRules, ""},
   });
+  // The row number is compared with the size, so that a failed assertion can show which row is
+  // wrong, counted from 0.
+  static_assert(firstUnfit(kSteps, hasProperPlace) == kSteps.size(),
+                "a trigger is a full path without a parent, a bare element name or empty");
+  static_assert(firstUnfit(kSteps, hasProperChecks) == kSteps.size(),
+                "checks are identifiers like 003F.09.0060 with one blank between them");
+  // Only the two ends are fixed here; the order between them is the care of whoever adds a row.
+  static_assert(isUnconditional(kSteps.front()) &&
+                    kSteps.front().takes == ElementStep::Takes::AllElements &&
+                    kSteps.front().rule == &TFlkZorn200::captureCurrent,
+                "captureCurrent comes first and runs for every element");
+  static_assert(isUnconditional(kSteps.back()) &&
+                    kSteps.back().rule == &TFlkZorn200::RunElementRules,
+                "RunElementRules comes last, without a place or a gate");
   return kSteps;
 }
 
